When a `hex:` value on the command line contains a mistake, the failure repeats the whole argument and says that two hexadecimal digits a byte are needed. It does not say where reading went wrong. In a value of several hundred digits, the user has to search for the stray character by eye.

The failure should also show the characters that could not be read as a byte, and their position in the quoted argument, counted from one. Values accepted today must give the same bytes, and the exit code and the existing wording should stay.

Today `value_of_argument` recognises the `hex:` prefix, passes the rest to `from_hex`, and throws a `Failure` with `ExitCode::usage` when nothing comes back. The message quotes the argument and states the rule of two digits a byte. That is enough for a value of three bytes, but not for a long value pasted from elsewhere, where the rule is known and the typing error is what has to be found.

The cause is the return type of `from_hex`. Its loop knows exactly where it fails, because it removes each blank and each pair of digits from the front of `text` as it reads them. When `byte_of` rejects a pair, the loop returns `std::nullopt`, and the position is lost with the local view. The caller can tell that something is wrong, but not where.

I could leave `from_hex` alone and let `value_of_argument` search for the fault after a failure. That would need a second loop with the same rules for blanks and pairs, and the two could drift apart until the message points at the wrong place. Changing the result of `from_hex` is no option either, since it is a public function and other code may rely on its optional. So I move the loop into an internal `read_hex`, which returns the bytes together with `stop`, the offset at which reading ended. `from_hex` becomes a thin wrapper that gives the bytes when `stop` equals the size of the text and nothing otherwise.

Take `hex:0a 0g`. At present `from_hex` receives `0a 0g`, reads one byte, skips the blank and rejects `0g`, and the user sees `'hex:0a 0g': two hexadecimal digits a byte are needed`. With the new code `stop` is 3. Adding the four characters of the prefix gives offset 7, so the message continues with `, but '0g' stands at character 8`. The valid `hex:0a 0b` gives the two bytes 0x0a and 0x0b before and after.

The position counts from the start of the argument, prefix included, because that is the text the message quotes. The parameter command passes only what follows its separator, so counting from the beginning of the typed word would not match the quotation. A byte offset is also a character count here: everything that `read_hex` has accepted before the fault is a hexadecimal digit or a blank, each one byte long. Characters of several bytes can only occur from the fault onwards.

Some faults are less tidy than a wrong letter. An odd number of digits leaves one at the end, so `hex:0a1` reports `'1'` at character 7. If a digit is missing in the middle of an unbroken run, the pairs after it shift and the report comes at the last digit, which is where reading fails and not where the digit was dropped. The rejected pair may also contain a line break or half of a UTF-8 character, so I pass it through `printable`, which shows a line break as `\x0a`. The quotation of the whole argument stays as it is, since its wording is not in question.

The accepted input must not change. An empty text never enters the loop, `stop` and the size are both 0, and the result is still an empty string rather than nothing. Blanks at the beginning or the end are still skipped. `stop` cannot run past the end, because it advances by two only after `byte_of` has accepted two digits. The introductory comment describes how the parsers fail, so it should mention the position too.

A test should pin down the message for `hex:0a 0g` and for `hex:0a1`, including both positions, and check that the code is still `ExitCode::usage`. A fault directly behind the prefix, such as `hex:zz`, should report character 5, which guards the counting from one. For `from_hex` it should check the empty text, text with blanks around the bytes, and `0 a`, which still gives nothing.

@@ -4,7 +4,8 @@
  * any byte that does not begin a valid character. `printable` and `from_printable` are a pair: a
  * doubled backslash and `\xNN` escapes let any bytes be written as one line and be read back
  * exactly. The hex, identifier and argument parsers return nothing or throw `Failure` on bad
- * input. `display_width` and `cut_to_width` count terminal columns for tables.
+ * input, and the failure for an argument says where its hex digits go wrong. `display_width` and
+ * `cut_to_width` count terminal columns for tables.
  */
 #include "quilctl/base/text.h"
 
@@ -94,6 +95,33 @@
   return two_digits.size() == 2 && error == std::errc() && stop == end
              ? std::optional(static_cast<char>(number))
              : std::nullopt;
+}
+
+// What `read_hex` has made of its text.
+struct HexBytes {
+  std::string bytes;
+  std::size_t stop = 0;  // the size of the text, or the place of what makes no byte
+};
+
+// Reads up to the end of `text` or to the first place that is wrong.
+HexBytes read_hex(std::string_view text) {
+  HexBytes result;
+  while (result.stop < text.size()) {
+    // Blanks are only allowed between whole bytes; "0a 0b" gives two bytes, while "0 a" fails
+    // because "0 " is not two digits.
+    if (text[result.stop] == ' ') {
+      ++result.stop;
+      continue;
+    }
+    // A single digit left at the end yields a one-character view, which `byte_of` rejects.
+    const auto byte = byte_of(text.substr(result.stop, 2));
+    if (!byte) {
+      break;
+    }
+    result.bytes += *byte;
+    result.stop += 2;
+  }
+  return result;
 }
 
 // Wide characters of scripts that need two columns; what combines with the one before needs none.
@@ -185,23 +213,8 @@
 }
 
 std::optional<std::string> from_hex(std::string_view text) {
-  std::string bytes;
-  while (!text.empty()) {
-    // Blanks are only allowed between whole bytes; "0a 0b" gives two bytes, while "0 a" fails
-    // because "0 " is not two digits.
-    if (text.front() == ' ') {
-      text.remove_prefix(1);
-      continue;
-    }
-    // A single digit left at the end yields a one-character view, which `byte_of` rejects.
-    const auto byte = byte_of(text.substr(0, 2));
-    if (!byte) {
-      return std::nullopt;
-    }
-    bytes += *byte;
-    text.remove_prefix(2);
-  }
-  return bytes;
+  HexBytes result = read_hex(text);
+  return result.stop == text.size() ? std::optional(std::move(result.bytes)) : std::nullopt;
 }
 
 std::string to_hex_number(std::uint64_t number) {
@@ -229,12 +242,16 @@
   // The "hex:" prefix is tested first, then "@"; text that starts with neither is taken unchanged,
   // even if empty.
   if (argument.starts_with(hex_prefix)) {
-    auto bytes = from_hex(argument.substr(hex_prefix.size()));
-    if (!bytes) {
+    HexBytes result = read_hex(argument.substr(hex_prefix.size()));
+    // Only digits and blanks stand before the fault, so its offset in bytes is one in characters.
+    const std::size_t at = hex_prefix.size() + result.stop;
+    if (at < argument.size()) {
       throw Failure(ExitCode::usage,
-                    "'" + std::string(argument) + "': two hexadecimal digits a byte are needed");
-    }
-    return std::move(*bytes);
+                    "'" + std::string(argument) + "': two hexadecimal digits a byte are needed, but '" +
+                        printable(argument.substr(at, 2)) + "' stands at character " +
+                        std::to_string(at + 1));
+    }
+    return std::move(result.bytes);
   }
   if (!argument.starts_with('@')) {
     return std::string(argument);
